The tests check a report list (`platform::RowListView`) for one thing: that a cell tip which looks like HTML is shown literally. Nothing checks what its cells show for a name with line breaks, direction controls or invisible characters, or for one of two million characters. Its tips are not checked for length or line count either. A tree list already has these checks.

Please give the report list the same coverage. Its cells should show marks and cut texts while its rows keep the whole text, including for rows appended or replaced after the list is shown, and its tips should fit the screen.

The one test that builds a `RowListView` today fills a single cell with `m_text`, returns the same text for `Qt::ToolTipRole`, hovers over the cell and checks that the tip is literal. That pins the markup half of the contract for report lists. The length half and the one-line half are pinned for a `QTreeWidget`, and a report list takes no part in those tests.

The two kinds of list get their texts by different routes. A `QTreeWidget` stores each item's text and tip itself. A `RowListView` reads from a `RowListModel`, and its tip comes from a function set through `SetCellData`, called when a role is asked for. A regression in how the guard treats a table view, or in what the model returns, could therefore leave every tree check green while a report list lays out two million characters.

What I can expect is settled by the declarations in `RowList.h` and `PlainText.h`. Rows are one line high, their texts are cut by the delegate that the plain-text guard gives a view keeping Qt's own, and the rows keep their whole texts. So the same expected strings that the tree is held to apply here, and I do not need to invent a second rule.

The existing test spells out the list's construction: the column, the tip function, the row and the layout. Five tests would now need that, so I move it into `FilledReportList`, which takes the holder, the names and an optional tip. It gives the rows the keys 1, 2 and so on. The existing test calls it with `m_text` as both name and tip, which builds the same single row with key 1 and the same tip as before.

Two smaller helpers go with it. `HoverFirstCell` is the hover expression that the existing test already uses, on the centre of the first cell. `ShownCell` asks the cell's own delegate for its `displayText`. If that delegate is not a `QStyledItemDelegate`, it returns the text "(no delegate)", so the comparison fails with a readable value instead of a crash.

I considered turning the list tests into ones parameterised over the kind of view. The two classes share little beyond `QAbstractItemView`, though: whole texts are read with `text(0)` on one and `Text(row, column)` on the other, and tips are set in different ways. An adapter for that would be longer than the checks it saves, so I extend the existing tests and write one new one.

In `OneLineRowTest` the report list sits in the same window as the tree and the drop-down list and holds `c.text` and "王五". Take the case whose text is "张三", a line feed and "备注：常客". Under the present lines that text is checked in the tree's cell and in the drop-down list, and a report list never receives it. Under the new lines the report list's first cell must show "张三↵备注：常客" as well, while `Text(0, 0)` still returns the text with its line feed.

The height check there compares `rowHeight(0)` with `rowHeight(1)`. That is the counterpart of the tree's comparison of two `visualItemRect` heights: a row whose name holds a line break must be no taller than the row of a plain name. I compare the rows with each other and not with a pixel count, because the height depends on the font and the style.

The new long-text test starts with `m_text` and "101", shows the list, then appends one row and replaces another. Changes after the first show matter because a page of results probably arrives while the list is already on screen. The replaced row goes from "101" to the long text, so the same row is checked both short and cut.

The appended name is "后" followed by `m_text`, which makes 2,000,001 characters. With `kDisplayLineLength` at 300, its cell must show "后", then 299 times "长", then the cut mark. At present no test gives a report list such a name, so a cell that showed all 2,000,001 characters would go unnoticed.

The same test reads the rows back with `ForEachRow`, from row 0 with a negative count, which the model documents as every row from there on and as the way an export reads. All three names must come back whole. The column is also resized to its contents, and its width must stay below twice the width of `m_shown`, the bound already used for the tree. This catches a delegate that paints the cut text but measures the whole one.

For the tips I reuse the `check` lambdas in the two tests that have them, so a report list's tip meets the same conditions as a label's and a tree row's. For the list of 20,000 lines, that means the lines shown before the last are the first ones of the text, and the last line counts the rest. Afterwards I read `Qt::ToolTipRole` from the model and expect the uncut text, since the cut belongs to showing and not to the data.

In both tip tests the report list gets a window of its own through `Show`. The windows there were first sized for a short label, and a 200-pixel column squeezed in beneath could have its centre outside the viewport. A separate window is how the existing report list test hovers, so the position is one already relied on.

I leave out notes and rows read from a `RowResult`. A note is no record, and a result needs a query behind it, so either would bring in questions that are not about how a text is shown. The comment above `OneLineRowTest` lists the places where the table's texts appear, so it has to name the report list's cell too.

@@ -39,6 +39,40 @@
 
 using testsupport::Hostile;
 
+// A report list that fills `holder`: one column, a row of its own for each
+// of `names` (keys from 1 on), each cell giving `tip` as its tip when there
+// is one.
+platform::RowListView* FilledReportList(QWidget* holder, const QStringList& names, const QString& tip = QString())
+{
+    auto* list = platform::NumberedRowList(holder, 1022, {{QStringLiteral("姓名"), 200}});
+    list->Rows()->SetCellData([tip](const platform::TextRow&, int, int role) {
+        return role == Qt::ToolTipRole && !tip.isEmpty() ? QVariant(tip) : QVariant();
+    });
+    std::vector<platform::TextRow> rows;
+    for (const QString& name : names)
+        rows.push_back({{name}, qint64(rows.size()) + 1});
+    list->Rows()->SetRows(std::move(rows));
+    auto* layout = new QVBoxLayout(holder);
+    layout->addWidget(list);
+    return list;
+}
+
+// What the first cell of `row` shows, as the list's delegate draws it.
+QString ShownCell(const platform::RowListView& list, int row)
+{
+    const QModelIndex cell = list.model()->index(row, 0);
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(list.itemDelegateForIndex(cell));
+    if (!delegate)
+        return QStringLiteral("(no delegate)");
+    return delegate->displayText(cell.data(Qt::DisplayRole), QLocale());
+}
+
+// The tip a hover over the list's first cell shows, null when none shows.
+QLabel* HoverFirstCell(const platform::RowListView& list)
+{
+    return testsupport::HoverToolTip(*list.viewport(), list.visualRect(list.model()->index(0, 0)).center());
+}
+
 class HostileNameTest : public ::testing::TestWithParam<Hostile> {
 protected:
     void SetUp() override
@@ -133,16 +167,10 @@
 TEST_P(HostileNameTest, AReportListsCellTipShowsItLiterally)
 {
     auto* holder = new QWidget;
-    auto* list = platform::NumberedRowList(holder, 1022, {{QStringLiteral("姓名"), 200}});
-    list->Rows()->SetCellData([text = m_text](const platform::TextRow&, int, int role) {
-        return role == Qt::ToolTipRole ? QVariant(text) : QVariant();
-    });
-    list->Rows()->SetRows({{{m_text}, 1}});
-    auto* layout = new QVBoxLayout(holder);
-    layout->addWidget(list);
+    auto* list = FilledReportList(holder, {m_text}, m_text);
     auto window = Show(holder);
 
-    QLabel* tip = testsupport::HoverToolTip(*list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+    QLabel* tip = HoverFirstCell(*list);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(testsupport::LiteralLabelProblem(*tip, m_text).toStdString(), "");
     tip->grab();
@@ -421,8 +449,9 @@
 }
 
 // The texts of the table where one-line rows show them: a list's cell, a
-// drop-down list's item and a window title show them on one line with their
-// marks, while the items keep their whole texts, which exports and prints read.
+// report list's cell, a drop-down list's item and a window title show them on
+// one line with their marks, while the items keep their whole texts, which
+// exports and prints read.
 class OneLineRowTest : public ::testing::TestWithParam<OneLineCase> {};
 
 TEST_P(OneLineRowTest, ShowsTheMarksAndKeepsTheTextWhole)
@@ -438,6 +467,9 @@
     combo->addItem(c.text);
     layout->addWidget(list);
     layout->addWidget(combo);
+    auto* holder = new QWidget;
+    auto* report = FilledReportList(holder, {c.text, QStringLiteral("王五")});
+    layout->addWidget(holder);
     window.show();
     QCoreApplication::processEvents();
     window.grab();
@@ -448,6 +480,11 @@
     // One line high, as any name's row.
     EXPECT_EQ(list->visualItemRect(row).height(), list->visualItemRect(plain).height());
     EXPECT_EQ(row->text(0), c.text);
+
+    EXPECT_EQ(ShownCell(*report, 0), c.shown);
+    EXPECT_EQ(ShownCell(*report, 1), QStringLiteral("王五"));
+    EXPECT_EQ(report->rowHeight(0), report->rowHeight(1));
+    EXPECT_EQ(report->Text(0, 0), c.text);
 
     EXPECT_EQ(combo->itemText(0), c.shown);
     EXPECT_EQ(platform::WholeItemText(combo, 0), c.text);
@@ -550,6 +587,39 @@
     EXPECT_EQ(delegate->displayText(row->data(1, Qt::DisplayRole), QLocale()), QStringLiteral("101"));
     // Sized to the cut text, not to two million characters.
     EXPECT_LT(list->columnWidth(0), 2 * list->fontMetrics().horizontalAdvance(m_shown));
+}
+
+// A report list shows its cells cut, its rows set before it is first shown
+// or appended and replaced after, while the rows keep their whole texts for
+// an export, which reads them through ForEachRow.
+TEST_F(LongTextTest, AReportListShowsItsCellsCutAndKeepsThemWhole)
+{
+    auto* holder = new QWidget;
+    auto* list = FilledReportList(holder, {m_text, QStringLiteral("101")});
+    auto window = Show(holder);
+    EXPECT_EQ(ShownCell(*list, 0), m_shown);
+    EXPECT_EQ(ShownCell(*list, 1), QStringLiteral("101"));
+
+    const QString later = QStringLiteral("后") + m_text;
+    list->Rows()->AppendRows({{{later}, 3}});
+    list->Rows()->ReplaceRow(1, {{m_text}, 2});
+    QCoreApplication::processEvents();
+    list->resizeColumnToContents(0);
+    window->grab();
+
+    ASSERT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(ShownCell(*list, 0), m_shown);
+    EXPECT_EQ(ShownCell(*list, 1), m_shown);
+    EXPECT_EQ(ShownCell(*list, 2), QStringLiteral("后") + m_shown.left(platform::kDisplayLineLength - 1) + kCut);
+    // Sized to the cut text, not to two million characters.
+    EXPECT_LT(list->columnWidth(0), 2 * list->fontMetrics().horizontalAdvance(m_shown));
+
+    QStringList read;
+    list->Rows()->ForEachRow(0, -1, [&](int, const platform::TextRow& texts) { read += texts.cells; });
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0], m_text);
+    EXPECT_EQ(read[1], m_text);
+    EXPECT_EQ(read[2], later);
 }
 
 TEST_F(LongTextTest, AViewWithADelegateOfItsOwnKeepsIt)
@@ -593,6 +663,14 @@
     EXPECT_EQ(target->toolTip(), m_text);
     check(testsupport::HoverToolTip(*list->viewport(), list->visualItemRect(row).center()));
     EXPECT_EQ(row->toolTip(0), m_text);
+
+    // A report list's tip, which its model gives when asked, in a window of
+    // its own so that the cell's centre is in view.
+    auto* holder = new QWidget;
+    auto* report = FilledReportList(holder, {QStringLiteral("101")}, m_text);
+    auto reportWindow = Show(holder);
+    check(HoverFirstCell(*report));
+    EXPECT_EQ(report->model()->index(0, 0).data(Qt::ToolTipRole).toString(), m_text);
 }
 
 TEST_F(LongTextTest, MessageBoxesShowItCut)
@@ -760,6 +838,12 @@
     check(testsupport::HoverToolTip(*target));
     check(testsupport::HoverToolTip(*list->viewport(), list->visualItemRect(row).center()));
     EXPECT_EQ(target->toolTip(), whole);
+
+    auto* holder = new QWidget;
+    auto* report = FilledReportList(holder, {QStringLiteral("101")}, whole);
+    auto reportWindow = Show(holder);
+    check(HoverFirstCell(*report));
+    EXPECT_EQ(report->model()->index(0, 0).data(Qt::ToolTipRole).toString(), whole);
 }
 
 // A printed text of two million characters is drawn cut to what its box can
